LoginToHost works from the host record as the caller read it. If someone edits that record while the exchange runs, the call finishes without acting on the edit. After a changed login address, the record shows no result for the new address. After a changed site name, icon, page or description, the host keeps the old details. When such an edit happens during a login, LoginToHost should log in again with the record as it now stands and store that outcome too. Repeated edits must not keep one call busy indefinitely, and a cancel must still end it with false.

LoginToHost does three things today. It runs ExchangeLogin with the CommunityHost it was given, returns false if there is no outcome, and otherwise passes the outcome to StoreLoginOutcome and returns true. The CommunityHost is a copy that the caller read earlier, and an exchange includes waits for a connection and for a reply. The stored record can therefore change between the moment the copy was read and the moment the outcome is written.

StoreLoginOutcome already protects the record from one consequence of that. If stored.login_url differs from host.login_url, its callback returns false and the record is left as it is. That is right for the stored data, because the outcome belongs to the old address. But LoginToHost deliberately ignores the RecordUpdate, so it returns true although nobody has tried the new address. The login thread calls LoginToHost and stops only on false, so it takes this as a finished login, and the new address probably waits until its next round.

The second case is quieter. If only the site name, icon, page path or description was edited, the address comparison passes and the outcome is stored as usual. The outcome is correct for that address, but the request carried the old values. The host then presents the member with details that the member has already replaced, and nothing in the record suggests it.

Both cases have the same cause: LoginToHost never compares what it sent with what is stored afterwards. The natural remedy is to read the record again once the outcome has been handled, compare the fields the request is made of, and log in again with the fresh record if any of them differ. FindHost gives the record by its ID, and the store interface that declares it already reaches this code through its own header.

I considered using the RecordUpdate as the signal, since Kept means exactly that the address differs. That would cover the first case only, because an edited description still yields Stored. Returning something new from StoreLoginOutcome would cover both, but its results are part of what callers and tests rely on, and RecordUpdate is declared elsewhere. A separate read in LoginToHost leaves StoreLoginOutcome's behaviour alone, and it also catches an edit made just after the outcome was written.

The comparison belongs in a small helper, SameRequest, which ties login_url, site_name, icon, page_path and description of two records. It must not compare whole records. StoreLoginOutcome itself writes host_description, and on an accepted login also host_name, host_page and last_login, so a whole-record comparison would see the login's own result as an edit and repeat for no reason. The list has to match what LoginRequest takes from the record, so a short comment beside the LoginRequest call should point to the helper. I am taking those five fields from the record's description of what is sent; they should probably be checked against LoginRequest once more.

Take a record whose login_url names port 8080, changed to port 8081 while the exchange runs. Under the present lines the exchange with 8080 ends, the callback returns false, and LoginToHost returns true with no login to 8081. Under the new lines the first store still leaves the record alone, FindHost returns the record with 8081, SameRequest is false, and a second ExchangeLogin goes to 8081. Its outcome passes the address comparison and is stored, whether it is an acceptance or a failure text.

Now take a site_name changed from "Garden" to "Garden Club" during the exchange. Today the host hears "Garden", the outcome is stored, and the call ends. With the new lines the first outcome is still stored, then the comparison finds the two names different and a second login is made with "Garden Club". If no further edit happens, the third login that the limit would permit is not used, because the record now equals what was sent.

Repeating needs a limit, since each login may use its full time and other hosts may be waiting their turn. I settle on three logins in one call, held in kMaxLogins. That allows for a correction followed by a second correction, and it still bounds the delay to three times the limits of one login. After the third login the function returns true without reading the record again, so an edit made during that last exchange is left for the next call.

A removed record needs no special treatment. StoreLoginOutcome works through UpdateHost, which does not bring a removed record back, and FindHost then finds nothing, so the loop ends with true. The same happens when an edit gives the record another ID, because the old ID is gone. I do not try to follow it to the new ID, since nothing here connects the two.

Cancellation keeps its meaning for the caller: any exchange that yields no outcome makes LoginToHost return false at once. There is one difference worth stating. If the cancel arrives during a repeat, the outcome of an earlier exchange in the same call may already be stored. That outcome is genuine, so undoing it would be wrong, but the opening comment must say that nothing of the cancelled exchange is stored rather than that nothing is stored at all.

Tests should have a host change the stored record before it replies. One case changes login_url and expects the second address to receive a request and its outcome to end up in the record. Another changes only description and expects exactly two requests, the second with the new text. An unedited record must produce exactly one request, which guards against comparing fields that the login itself writes. A host that edits the record at every request should see three requests, and a cancel during the repeat should give false.

@@ -2,11 +2,15 @@
  * Carries one login from a host record to a stored outcome. ExchangeLogin parses the login
  * address, connects, starts TLS for an https address, sends the request, and feeds the reply to a
  * LoginReplyReader until it decides. StoreLoginOutcome then writes that outcome in one store
- * transaction. A cancel during any wait yields no outcome, so LoginToHost stores nothing and
- * returns false. Every other failure becomes an outcome with its failure text, stored the same way
- * an accepted one is.
+ * transaction. A cancel during any wait yields no outcome, so LoginToHost stores nothing of that
+ * exchange and returns false. Every other failure becomes an outcome with its failure text, stored
+ * the same way an accepted one is. LoginToHost then reads the record again: when anything the
+ * request is made of was edited while the exchange ran, it logs in again with the record as it is
+ * now, up to kMaxLogins logins in one call.
  */
 #include "community/web_community/member_login.h"
+
+#include <tuple>
 
 #include "community/web_community/login_address.h"
 #include "community/web_community/login_request.h"
@@ -18,6 +22,19 @@
 
 // How much of the reply one receive takes.
 constexpr std::size_t kReceiveSlice = 8192;
+
+// How many logins one LoginToHost makes at most when the record is edited during each of them. An
+// edit made during the last one waits for the next call, so that one host cannot hold up the
+// others.
+constexpr int kMaxLogins = 3;
+
+// Whether a login with either record goes to the same address and sends the same details. The
+// fields a login writes itself are left out: its own outcome is not an edit.
+bool SameRequest(const CommunityHost& a, const CommunityHost& b)
+{
+    return std::tie(a.login_url, a.site_name, a.icon, a.page_path, a.description) ==
+           std::tie(b.login_url, b.site_name, b.icon, b.page_path, b.description);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         if (!started) return FailedLogin(std::string(login_failure::kTlsFailed) + started.error().text);
         tls = std::move(*started);
     }
+    // SameRequest compares the record's fields that go into the request; a field sent in addition
+    // belongs there too.
     const std::string request = LoginRequest(host, *address, site_url);
     // Once TLS is started, every byte goes through tls and none directly through socket.
     if (std::optional<NetFailure> failure =
@@ -75,7 +94,8 @@
 {
     return UpdateHost(host.id, [&](CommunityHost& stored) {
         // The outcome belongs to the address the exchange used. If the record's address was edited
-        // meanwhile, the record is left as it is.
+        // meanwhile, the record is left as it is; LoginToHost finds the edit afterwards and logs in
+        // to the new address.
         if (stored.login_url != host.login_url) return false;
         stored.host_description = outcome.text;
         if (outcome.accepted) {
@@ -95,12 +115,23 @@
 bool LoginToHost(const CommunityHost& host, std::string_view site_url, const LoginLimits& limits,
                  int cancel_fd)
 {
-    std::optional<LoginOutcome> outcome = ExchangeLogin(host, site_url, limits, cancel_fd);
-    if (!outcome) return false;
-    // The RecordUpdate is not looked at: a record that is missing, left as it was or not written
-    // still counts as a finished login.
-    StoreLoginOutcome(host, *outcome);
-    return true;
+    // The record as the current login sends it.
+    CommunityHost sent = host;
+    for (int login = 1;; ++login) {
+        std::optional<LoginOutcome> outcome = ExchangeLogin(sent, site_url, limits, cancel_fd);
+        // An outcome stored by an earlier login of this call stays.
+        if (!outcome) return false;
+        // The RecordUpdate is not looked at: a record that is missing, left as it was or not
+        // written still counts as a finished login, and it does not tell of an edit that left the
+        // address alone.
+        StoreLoginOutcome(sent, *outcome);
+        if (login == kMaxLogins) return true;
+
+        // A record that is gone, or still what was sent, needs no further login.
+        std::optional<CommunityHost> stored = FindHost(host.id);
+        if (!stored || SameRequest(*stored, sent)) return true;
+        sent = std::move(*stored);
+    }
 }
 
 }  // namespace vireo
